For books tagged "fa", "ur" or "ps", we correct Arabic letter shapes in recognised text but leave the digits alone. A page number or date recognised as U+0660–U+0669 therefore stays in Arabic-Indic form beside corrected letters, although these languages write digits with U+06F0–U+06F9. Searching or comparing such text then misses numbers that look right.

Please convert those ten digits for "fa", "ur" and "ps". Central Kurdish ("ckb") uses the Arabic-Indic digits itself, so its digits must stay. The existing letter corrections and the tags they apply to should not change.

normalize_arabic_script_letters copies the text, returns the copy untouched when there is no tag or the tag is not one of "fa", "ur", "ps" and "ckb", and otherwise calls replace_all once per letter. Yeh and alef maksura both become U+06CC, kaf becomes U+06A9, and teh marbuta becomes heh for "fa" alone. Those four constants are the whole repertoire, so a digit passes through whatever the tag is.

That is a gap because Unicode encodes these digits twice. U+0660 to U+0669 are the Arabic-Indic digits, and U+06F0 to U+06F9 are the extended set that Persian, Urdu and Pashto use. Several of them, such as four and six, also have different shapes in the two sets. An Arabic recogniser probably returns the first set, just as it returns the Arabic yeh and kaf that this function already corrects. The result is a line with Persian letters and Arabic digits.

Take the tag "fa" and a text made of U+0643, a space, U+0661 and U+0662. Today the kaf becomes U+06A9 and the two digits come back as they went in. With the new rules the result is U+06A9, a space, U+06F1 and U+06F2. With the tag "ckb", the same input gives U+06A9, a space, U+0661 and U+0662 both before and after the change, because Central Kurdish writes its numbers with the Arabic-Indic digits.

The "ckb" case is why I don't simply append the digits to the letters shared by the four tags. There are now two independent differences between the tags: teh marbuta applies only to "fa", while digits apply to "fa", "ur" and "ps". Another boolean beside persian would work, but the set of accepted tags would then be spread over three conditions. I prefer one small table, kRewriteRules, in which each row names a tag and says whether teh marbuta and the digits are rewritten. The three letters common to all four tags go into kLetters and need no flag.

The second decision is how to apply the replacements. Continuing with replace_all would mean ten more searches through the string, or fourteen in total for "fa". The function runs on each line's text and again on each word of that line, so I would rather walk the string once and ask at each position whether the next two bytes have a replacement. This still compares against several candidates per position, so I don't claim a measured speed-up. The gain is that adding a character means adding a table entry instead of another call.

The single walk has to give the same letters as the chained calls. None of the replacement outputs is the source of another replacement: U+06CC, U+06A9, U+0647 and the extended digits do not occur in any from field. The order of the old calls therefore never mattered, and looking up each character once is equivalent. The walk also skips past what it has just written, as replace_all did.

Byte positions need the same care. Each source character is two bytes in UTF-8 and begins with a lead byte, which cannot occur as a continuation byte. Stepping one byte at a time through other text is therefore safe: a pair that starts in the middle of a longer character cannot equal any from value. At the last byte, substr returns a single byte, which matches nothing, so the loop needs no special bound. The replacements are two bytes as well, for example D9 A1 becoming DB B1, so the length of the string stays the same.

I keep the comparison on the whole tag. "fa-IR" and "sd" come back unchanged today, and the existing comment says so explicitly. Whether regional tags should be corrected too is a separate question that would alter the letters as well as the digits, and mixing it in here would make this change harder to judge. ASCII digits are not in the table either, since a printed 12 in a Persian book is legitimately a 12.

The callers need no change because the signature stays the same. Recognition passes its line and word texts through this function, and the alignment code passes a trimmed entry text through it with the source language. Both pick up the digit conversion together, which is what I want, because converting only one of two texts that are later compared would create mismatches. Whether any text already saved from an earlier recognition is compared directly with new output still has to be checked.

Tests should pin all ten digits for "fa", since a slip in one table row would be easy to miss, and at least one digit each for "ur" and "ps". A "ckb" case should combine a kaf with a digit, so that it proves the letter changes while the digit stays. A missing tag and "fa-IR" should both return Arabic digits untouched. One mixed "fa" string with teh marbuta, yeh, a digit and some ASCII would cover the walk across characters of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Chooses the recogniser's supported languages for a book's language tag and rewrites some Arabic
- * letter forms for Persian-family tags. Entries are matched to the tag by comparing primary
- * subtags, and every Arabic-script subtag is first folded onto "ar". The letter rewriting is
- * separate: it compares the whole tag and swaps fixed two-byte UTF-8 sequences in place.
+ * letter forms and digits for Persian-family tags. Entries are matched to the tag by comparing
+ * primary subtags, and every Arabic-script subtag is first folded onto "ar". The rewriting is
+ * separate: it looks the whole tag up in a table of rules and swaps fixed two-byte UTF-8 sequences
+ * in place, in one walk over the text.
  */
 #include "native/ocr/languages.hpp"
 
@@ -29,18 +30,79 @@
   std::string_view to;
 };
 
-constexpr Replacement kYeh{"\u064A", "\u06CC"};
-constexpr Replacement kAlefMaksura{"\u0649", "\u06CC"};
-constexpr Replacement kKaf{"\u0643", "\u06A9"};
+// Rewritten for every tag in kRewriteRules.
+constexpr std::array<Replacement, 3> kLetters = {{
+    {"\u064A", "\u06CC"},  // yeh
+    {"\u0649", "\u06CC"},  // alef maksura
+    {"\u0643", "\u06A9"},  // kaf
+}};
+
 constexpr Replacement kTehMarbuta{"\u0629", "\u0647"};
 
-std::string replace_all(std::string text, const Replacement& r) {
-  // Every character here is two bytes, so a match never starts inside another character.
+// Arabic-Indic digits to the extended Arabic-Indic digits, zero to nine.
+constexpr std::array<Replacement, 10> kDigits = {{
+    {"\u0660", "\u06F0"},
+    {"\u0661", "\u06F1"},
+    {"\u0662", "\u06F2"},
+    {"\u0663", "\u06F3"},
+    {"\u0664", "\u06F4"},
+    {"\u0665", "\u06F5"},
+    {"\u0666", "\u06F6"},
+    {"\u0667", "\u06F7"},
+    {"\u0668", "\u06F8"},
+    {"\u0669", "\u06F9"},
+}};
+
+// What is rewritten for one language tag in addition to kLetters.
+struct RewriteRules {
+  std::string_view tag;
+  bool teh_marbuta;
+  bool digits;
+};
+
+// Central Kurdish writes its numbers with the Arabic-Indic digits, so "ckb" keeps them.
+constexpr std::array<RewriteRules, 4> kRewriteRules = {{
+    {"fa", true, true},
+    {"ur", false, true},
+    {"ps", false, true},
+    {"ckb", false, false},
+}};
+
+// nullptr for a tag whose text is left as it is.
+const RewriteRules* rules_for(std::string_view tag) {
+  for (const auto& rules : kRewriteRules) {
+    if (tag == rules.tag) return &rules;
+  }
+  return nullptr;
+}
+
+// nullptr when the two bytes are not a character that the rules rewrite.
+const Replacement* replacement_for(std::string_view bytes, const RewriteRules& rules) {
+  for (const auto& letter : kLetters) {
+    if (bytes == letter.from) return &letter;
+  }
+  if (rules.teh_marbuta && bytes == kTehMarbuta.from) return &kTehMarbuta;
+  if (rules.digits) {
+    for (const auto& digit : kDigits) {
+      if (bytes == digit.from) return &digit;
+    }
+  }
+  return nullptr;
+}
+
+std::string rewrite(std::string text, const RewriteRules& rules) {
+  // Every `from` is two bytes and starts with a lead byte, so a match never starts inside another
+  // character.
   std::size_t at = 0;
-  while ((at = text.find(r.from, at)) != std::string::npos) {
-    text.replace(at, r.from.size(), r.to);
-    // Searching resumes after the inserted text, so it never rescans what was just written.
-    at += r.to.size();
+  while (at < text.size()) {
+    const Replacement* r = replacement_for(std::string_view(text).substr(at, 2), rules);
+    if (!r) {
+      ++at;
+      continue;
+    }
+    text.replace(at, r->from.size(), r->to);
+    // The walk resumes after the inserted text, so it never rescans what was just written.
+    at += r->to.size();
   }
   return text;
 }
@@ -78,15 +140,10 @@
                                             const std::optional<std::string>& tag) {
   std::string out(text);
   if (!tag) return out;
-  const bool persian = *tag == "fa";
-  // The whole tag is compared, so "fa-IR" and "sd" are left unchanged. Teh marbuta becomes heh
-  // only for "fa".
-  if (!persian && *tag != "ur" && *tag != "ps" && *tag != "ckb") return out;
-  out = replace_all(std::move(out), kYeh);
-  out = replace_all(std::move(out), kAlefMaksura);
-  out = replace_all(std::move(out), kKaf);
-  if (persian) out = replace_all(std::move(out), kTehMarbuta);
-  return out;
+  // The whole tag is compared, so "fa-IR" and "sd" are left unchanged.
+  const RewriteRules* rules = rules_for(*tag);
+  if (!rules) return out;
+  return rewrite(std::move(out), *rules);
 }
 
 }  // namespace zorvane::ocr
